By day and by night, a channel's prediction takes a station's "U" record even when the same station also has a "D" or "N" record for that period. The station is then listed twice and counts as interference against itself, which spoils its margin and the channel's ranking. At a moment the program already prefers the record for the period.

Apply the same preference by day and by night, wherever the two records stand in the file and however the call sign is spaced or capitalised. Records without a call sign stay as they are. File positions should still count the selected records without gaps.

By day and by night, the selection rests on `CountsAt`, which sees one hours code and nothing else. For `PredictionTime::Day` it accepts "D" or "U", and otherwise it accepts "N" or "U". It never learns which station the record belongs to, so it cannot know that the same station has another record better suited to the period.

A moment is handled differently. There `PredictChannel` asks `OnAirSelection`, whose declared rule is that a station uses "D" by day and "N" at night, and falls back to "U" only when it has none for the period. The two paths therefore disagree about a station that has both kinds of record. The moment rule is the sensible one, because a station transmits with one set of facilities at a time.

The duplicate is more than an extra line in a list. A record's margin is defined over all the other records, so the second record of the same station enters the sum as a competitor. If the two records give equal totals and nothing else is on the channel, the margin of each is 0 dB, although no other station is there at all. With one record left, there is nothing to compare it with.

Take a file with three records in this order: AAAA with "U", AAAA with "N" and BBBB with "U". By night, `CountsAt` returns true for each of them, so the present code builds three rows with `FileOrder` 0, 1 and 2. The new code ends with two rows, the "N" record of AAAA at 0 and the "U" record of BBBB at 1. BBBB keeps its "U" record because it has no "N" record.

By day the same file gives the two "U" records, both now and afterwards. Neither station has a "D" record, so nothing replaces them, and the "N" record of AAAA is refused as before. This matters because "U" must remain a full substitute wherever the station has nothing more specific.

Making `CountsAt` stricter is not enough, because the decision needs knowledge of the other records of the channel. I replace it with a small class, `RecordSelection`, that lives for one channel and remembers the stations whose "D" or "N" record it has taken. The choice between the moment rule and the hours code moves into the class as well, so the reading callback asks a single question, `Takes`.

File order is the main difficulty. When the "N" record comes first, `Takes` already knows the station and refuses its later "U" record at once. When the "U" record comes first, its row already exists by the time the "N" record arrives. `DropSuperseded` therefore goes over the finished list once and removes such rows, so both orders give the same selection.

I considered using `OnAirSelection` for all three times, with a moment chosen to stand for day or night. That would change the meaning of the two reference periods, because its choice depends on the sun at each station's own site. I also considered reading the channel twice, first for the codes and then for the records. One pass with a cleanup at the end gives the same answer without a second reading of the file.

Predicting inside the callback stays as it is, even though a "U" row that is dropped later has then been predicted for nothing. The reader is documented to turn memory exhaustion during its callback into a failed result, and moving all of the prediction after the reading would lose that protection. The new set of station names is also filled inside the callback, so it is covered in the same way. The wasted work is limited to "U" records that come before their replacement.

The cleanup has to run after the failure check and before `RankPredictedRecords`. On a failed reading the rows are cleared and the function returns, so there is nothing left to clean. On a successful reading the superseded rows must be gone before the ranking, since otherwise they would still weigh on the margins of the other records.

`FileOrder` is described as the place among the selected records, so removing a row would leave a gap in it. `DropSuperseded` numbers the remaining rows again from 0 when it has removed something, and it returns early otherwise. At that point the rows still stand in reading order, so their index is the right number. A channel without such a pair keeps the numbers it gets today.

Stations are compared by the trimmed, upper-case call sign, which is how `OnAirSelection` is documented to identify them. So " aaaa" and "AAAA" are one station. A blank call sign identifies nobody, and treating all blank records as one station could remove an unrelated "U" record. `Takes` therefore never stores an empty name, and such records are selected by their hours code alone, as they are now. Hours codes are still compared after trimming and with their letter case kept.

Two records of a station that carry the same code, such as two "N" records, both remain. The moment rule chooses a code and not a single record, so I keep to that here and do not guess which of the two is in force. A "D" or "N" record also replaces the "U" record whatever its power, since the preference concerns the hours code and not the predicted field. At a moment the set of names stays empty, so `DropSuperseded` removes nothing and the answer of `OnAirSelection` stands.

A test should write a channel file with the "U" record before the "N" record and another with the order reversed, and expect the same single record for that station by night. It should check `FileOrder` in the first file, the same pair with "D" by day, call signs that differ in case and blanks, and blank call signs that keep their "U" record. A station with "U" alone should appear in both periods. The DX log also calls `PredictChannel`, so it still has to be checked that it does not depend on finding a replaced "U" record.

@@ -1,7 +1,9 @@
 /*
  * Predicts the field at home of the records of a channel and ranks them. PredictChannel selects
- * records as the file is read, has Predict fill in each one's path, waves and totals, and then
- * ranks the finished list, since a margin needs the totals of all the others. PredictBand repeats
+ * records as the file is read, has Predict fill in each one's path, waves and totals, drops the
+ * "U" records that a station's own record for the period replaces, and then ranks the finished
+ * list, since a margin needs the totals of all the others. RecordSelection holds the time rule
+ * for one channel, because the rule needs to know a station's other records. PredictBand repeats
  * this channel by channel with one reused list and keeps the two strongest. One GroundWave serves
  * a whole channel, so the residue roots it has computed are shared by its records.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/FileLookup.h"
 #include "foundation/Session.h"
@@ -26,13 +31,59 @@
 // this far below the horizon (civil twilight over).
 constexpr double kSkyWaveSunElevation = -6.0;
 
-// "U" counts both by day and by night. PredictionTime::Moment is not decided here: PredictChannel
-// asks OnAirSelection instead.
-bool CountsAt(PredictionTime time, const std::string& hoursCode) {
-    const std::string code = TrimBlanks(hoursCode);
-    if (time == PredictionTime::Day) return code == "D" || code == "U";
-    return code == "N" || code == "U";
-}
+// What tells one station from another, the same as for OnAirSelection: the call sign, trimmed and
+// in upper case. Empty for a record without a call sign.
+std::string StationName(const StationRecord& r) { return UpperCase(TrimBlanks(r.CallSign)); }
+
+// Which records of one channel count. At a moment OnAirSelection decides. By day and by night the
+// hours code does: a station's own record for the period ("D" or "N") counts, and its "U" record
+// only when it has no such record, as CodeOnAir has it for a moment.
+//
+// A "U" record may stand in the file before the record that replaces it. So Takes is asked for
+// each record as it is read, and DropSuperseded goes over the list once the file is finished.
+class RecordSelection {
+public:
+    RecordSelection(float frequency, const PredictionSettings& settings)
+        : frequency_(frequency), periodCode_(settings.Time == PredictionTime::Day ? "D" : "N") {
+        // Made only for a moment; whether it exists decides in Takes which rule applies.
+        if (settings.Time == PredictionTime::Moment) onAir_ = std::make_unique<OnAirSelection>(settings.Moment);
+    }
+
+    // Whether the record counts, as far as the records read so far can tell.
+    bool Takes(const StationRecord& r) {
+        if (onAir_) return onAir_->OnAir(frequency_, r);
+        const std::string code = TrimBlanks(r.HoursCode);
+        if (code == periodCode_) {
+            // Records without a call sign may belong to different stations, so none of them may
+            // replace another.
+            const std::string station = StationName(r);
+            if (!station.empty()) replaced_.insert(station);
+            return true;
+        }
+        return code == "U" && !Superseded(r);
+    }
+
+    // Removes the "U" records taken before their station's own record for the period was read, and
+    // closes the gaps they leave in FileOrder. The rows must still be in the order of the file. At
+    // a moment there is nothing to remove.
+    void DropSuperseded(std::vector<PredictedRecord>& rows) const {
+        const size_t dropped =
+            std::erase_if(rows, [this](const PredictedRecord& row) { return Superseded(row.Station); });
+        if (dropped == 0) return;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].FileOrder = i;
+    }
+
+private:
+    // Whether this is a "U" record of a station that has its own record for the period.
+    bool Superseded(const StationRecord& r) const {
+        return TrimBlanks(r.HoursCode) == "U" && replaced_.contains(StationName(r));
+    }
+
+    float frequency_;
+    std::string periodCode_;  // not used at a moment
+    std::unique_ptr<OnAirSelection> onAir_;
+    std::set<std::string> replaced_;  // the stations whose "U" record does not count; empty at a moment
+};
 
 // Adds two fields given in dB as powers.
 double PowerSum(double a, double b) { return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10)); }
@@ -160,13 +211,12 @@
                                  std::vector<PredictedRecord>& rows) {
     rows.clear();
     GroundWave groundWave(frequency / 1000.0, GroundOfConductivity(settings.Conductivity));
-    std::unique_ptr<OnAirSelection> onAir;
-    // Made only for a moment; whether it exists decides below which selection rule applies.
-    if (settings.Time == PredictionTime::Moment) onAir = std::make_unique<OnAirSelection>(settings.Moment);
+    RecordSelection selection(frequency, settings);
     auto result = ReadChannelRecords(frequency, [&](StationRecord& r) {
-        if (onAir ? !onAir->OnAir(frequency, r) : !CountsAt(settings.Time, r.HoursCode)) return;
+        if (!selection.Takes(r)) return;
         // The reference holds because nothing is added to rows until this record is done.
         PredictedRecord& row = rows.emplace_back();
+        // The place so far; DropSuperseded numbers the rows again when it removes any.
         row.FileOrder = rows.size() - 1;
         row.Station = r;
         Predict(row, settings, groundWave);
@@ -177,6 +227,9 @@
         rows.clear();
         return result;
     }
+    // Before the ranking, which sorts the rows out of file order and would count a replaced record
+    // among the others in each margin.
+    selection.DropSuperseded(rows);
     RankPredictedRecords(rows);
     return result;
 }
